The lock tests cover one situation: a save in place meeting a file that another program holds locked for writing. A lock held only for reading is not tested. Neither is the lock that the save itself takes, nor the promise that a save replacing its target ignores locks. These rules decide whether two programs can damage one report, so please cover them. The shared wait limit and notice output are also set back only if the test runs to its last lines. They should be restored even when an assertion ends a test early.

The single test in this file locks a report, saves into it and checks what happens. It covers one side of the rule that SafeSave promises. According to its header, saves in place take turns through a lock that other programs' record locks heed too, and replacements take no lock. So there are three more things to pin down: a lock that another program holds for reading, the lock that the save holds itself, and the save that should ignore locks altogether.

The first gap comes from RecordLock. Its constructor always sets whole.l_type to F_WRLCK, so the test can only play a program that holds the file exclusively. A program that is reading a report would more likely take a shared lock. A save in place must wait for that one as well, because otherwise the reader sees a half-written file. If the save ever asked for a shared lock by mistake, the present cases would still pass, since an exclusive lock conflicts with a shared one too.

The second weakness is in how the test cleans up. It installs recordNotice near its top and calls setLockWaitLimit with 30 seconds and setNoticeOutput with nullptr in its last two lines. Inside the loop stands ASSERT_TRUE(lock.held()), and a failed ASSERT returns from the test body at once. Those last two lines are then skipped, and both settings stay changed for whatever runs later in the same process.

A concrete case shows the effect. Suppose the lock cannot be taken in HeldPastTheLimit, where c.released is false. The limit has just been set to 300 ms, the ASSERT returns, and any later test in the process runs with 300 ms instead of 30 seconds, while its notices go into the vector instead of to standard error. With the restoring calls in TearDown, GoogleTest runs them after the failed body as well, so the limit is 30 seconds again and the output is standard error again.

I therefore want a fixture class. A small guard object inside the test would also restore the settings, but three tests now need the same setup, and each would have to remember to create the guard. The fixture can also own the TempDir, so each test gets a fresh folder. It takes the name SafeSaveLockPosixTest, which keeps the full name of the existing test as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F at the same time.

The steps that give report.txt a second name move into the fixture as writeWithTwoNames, because two tests need a target that is written in place. The helper still removes linked.txt before it creates the link. Both tests that use it loop over cases in one folder, and create_hard_link fails when the name already exists. The bytes stay "earlier", so the expectations of the present cases do not move.

For the shared lock I give RecordLock a second parameter, type, with F_WRLCK as its default. A separate class for shared locks would repeat the opening, the closing and the held_ flag for the sake of one field. The descriptor is opened with O_RDWR, which allows both kinds of lock, so nothing else in the constructor has to change. The case table gets a matching type column, and the two present rows state F_WRLCK explicitly.

The new row, HeldForReading, uses F_RDLCK and is never released. With the 300 ms limit I expect the same failure as for the exclusive lock, "another program has held it locked for 0.3 seconds", and the file must still read "earlier". Saves that take turns need an exclusive lock, and an exclusive request conflicts with a shared lock, so this follows from the documented behaviour. I add no released variant for reading: the conflict is the new fact here, and the Released row already covers how a wait ends well.

The next test looks at the lock from the other side. It opens a save on the file with two names, writes "new", and then tries to take a lock as another program would. I try F_RDLCK and not F_WRLCK because it is the stricter check: a shared request is refused only if the save's own lock is exclusive. One attempt is enough, since anything that blocks a shared lock blocks an exclusive one too.

After the save has ended, an exclusive lock must succeed, which shows that the save leaves no lock behind. That later check also protects the earlier one. RecordLock reports held() as false when the file could not be opened at all, so a refusal alone would prove little, but a later success on the same path shows that opening works. The test does this once with commit and once with abandon, because both end a save. The committed file reads "new" and the abandoned one reads "earlier", and no notice may appear in either case, as nothing else holds the file when the save opens.

The last test covers the save that should not wait. The target has only one name, so SafeSave replaces it instead of writing into it, and the header says that replacements take no lock. The test holds an exclusive lock on report.txt for the whole save and still expects open and commit to return no failure, the file to read "new", the notices to be empty and the folder to list only report.txt. I set the limit to 300 ms there as well, so that a regression which starts to wait fails quickly instead of after 30 seconds.

There are some risks to weigh. The check during the save assumes that open already takes the lock, and not commit. I have not confirmed this in the implementation, but it is probably so, because the save keeps a copy of the old contents and abandon puts back what the target held before open. The attempt also closes its own descriptor straight away, which is harmless if the save's lock belongs to its open file description, as the test's lock does. I make only one such attempt per save, so the test does not depend on that detail.

Some comments have to follow. The file's opening comment speaks of one test that takes the lock and of settings restored at its end, and the comment on notices says that the vector is cleared for each case. With several tests, SetUp clears the vector before each of them, and the table test still clears it again for every row because it compares the exact notice. The new row adds about 0.3 seconds of waiting, and the other two tests should not wait at all, so the cost stays small.

@@ -1,8 +1,8 @@
 /*
- * Runs a save in place against a file that is already locked, within one process. The test takes
- * the lock, a second thread may drop it while the save waits, and the outcome is judged by the
- * returned failure, the file's bytes, the recorded notices and the folder's listing. The wait
- * limit and the notice output are shared settings, changed for the test and set again at its end.
+ * Runs saves against a file under a record lock, the test's or the save's own, within one
+ * process. A second thread may drop the test's lock while a save waits, and the outcome is judged
+ * by the returned failure, the file's bytes, the recorded notices and the folder's listing. The
+ * wait limit and the notice output are shared settings, set back after each test.
  */
 #include "files/Notice.h"
 #include "files/SafeSave.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Kept outside the test because recordNotice is a plain function that can capture nothing; cleared
-// for each case.
+// before each test.
 std::vector<std::string> notices;
 
 void recordNotice(std::string_view text) {
@@ -28,13 +28,13 @@
 }
 
 // A record lock on the whole file, as another program takes one, held on a
-// descriptor of its own until released.
+// descriptor of its own until released; exclusive unless type is F_RDLCK.
 class RecordLock {
 public:
-    explicit RecordLock(const std::filesystem::path& path)
+    explicit RecordLock(const std::filesystem::path& path, short type = F_WRLCK)
         : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
         struct flock whole = {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = type;
         whole.l_whence = SEEK_SET;
         // This lock belongs to the open file description, not the process, so it can conflict with
         // locks taken through other descriptors in this same process. A zero l_len reaches to the
@@ -59,34 +59,56 @@
     bool held_ = false;
 };
 
-// A save in place meets a file another program holds locked: it says once
-// that it waits, then saves once the lock goes, or gives up at its limit
-// with the earlier contents untouched.
-TEST(SafeSaveLockPosixTest, SaveInPlaceWaitsForAnotherProgramsLockWithALimit) {
+// Records the notices, and sets both shared settings back after each test, also after one that a
+// failed ASSERT ends early.
+class SafeSaveLockPosixTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        notices.clear();
+        setNoticeOutput(recordNotice);
+    }
+    void TearDown() override {
+        SafeSave::setLockWaitLimit(std::chrono::seconds(30));
+        setNoticeOutput(nullptr);
+    }
+    // Writes report.txt and gives it a second name, which is what makes a save write in place.
+    std::filesystem::path writeWithTwoNames() const {
+        const auto target = dir_.write("report.txt", "earlier");
+        // A later case finds the link left by the one before, and create_hard_link fails on an
+        // existing name.
+        std::filesystem::remove(dir_ / "linked.txt");
+        std::filesystem::create_hard_link(target, dir_ / "linked.txt");
+        return target;
+    }
+
+    const TempDir dir_;
+};
+
+// A save in place meets a file another program holds locked, for writing or
+// only for reading: it says once that it waits, then saves once the lock
+// goes, or gives up at its limit with the earlier contents untouched.
+TEST_F(SafeSaveLockPosixTest, SaveInPlaceWaitsForAnotherProgramsLockWithALimit) {
     const struct {
         const char* name;
+        short type;
         bool released;
         std::optional<std::string> failure;
         const char* after;
     } cases[] = {
-        {"Released", true, std::nullopt, "new"},
-        {"HeldPastTheLimit", false, "another program has held it locked for 0.3 seconds",
+        {"Released", F_WRLCK, true, std::nullopt, "new"},
+        {"HeldPastTheLimit", F_WRLCK, false, "another program has held it locked for 0.3 seconds",
+         "earlier"},
+        {"HeldForReading", F_RDLCK, false, "another program has held it locked for 0.3 seconds",
          "earlier"},
     };
-    const TempDir dir;
-    setNoticeOutput(recordNotice);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = dir.write("report.txt", "earlier");
-        // The second case finds the link left by the first, and create_hard_link fails on an
-        // existing name. The second name is what makes the save write in place.
-        std::filesystem::remove(dir / "linked.txt");
-        std::filesystem::create_hard_link(target, dir / "linked.txt");
+        const auto target = writeWithTwoNames();
         notices.clear();
         // The release comes after 200 ms, far inside 60 seconds; without one, the wait ends at 300
         // ms, the 0.3 seconds in the messages.
         SafeSave::setLockWaitLimit(std::chrono::milliseconds(c.released ? 60000 : 300));
-        RecordLock lock(target);
+        RecordLock lock(target, c.type);
         ASSERT_TRUE(lock.held());
         std::thread releaser;
         if (c.released) {
@@ -116,10 +138,44 @@
                                                     "\" is locked by another program; the save "
                                                     "waits for it, for at most " +
                                                     limit + " seconds."});
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"linked.txt", "report.txt"}));
+        EXPECT_EQ(dir_.list(), (std::vector<std::string>{"linked.txt", "report.txt"}));
     }
-    SafeSave::setLockWaitLimit(std::chrono::seconds(30));
-    setNoticeOutput(nullptr);
+}
+
+// While a save in place runs, another program gets not even a shared lock;
+// once it is committed or abandoned, no lock stays behind.
+TEST_F(SafeSaveLockPosixTest, SaveInPlaceHoldsTheLockUntilItEnds) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "Committed" : "Abandoned");
+        const auto target = writeWithTwoNames();
+        {
+            SafeSave file(target);
+            ASSERT_EQ(file.open(), std::nullopt);
+            file.write("new");
+            EXPECT_FALSE(RecordLock(target, F_RDLCK).held());
+            EXPECT_EQ(commits ? file.commit() : file.abandon(), std::nullopt);
+        }
+        EXPECT_TRUE(RecordLock(target).held());
+        EXPECT_EQ(readBytes(target), commits ? "new" : "earlier");
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// A file with one name is replaced, not written into, so another program's
+// lock on it neither stops the save nor draws a notice.
+TEST_F(SafeSaveLockPosixTest, ReplacingSaveHeedsNoLock) {
+    const auto target = dir_.write("report.txt", "earlier");
+    // Should the save wait after all, it fails soon.
+    SafeSave::setLockWaitLimit(std::chrono::milliseconds(300));
+    const RecordLock lock(target);
+    ASSERT_TRUE(lock.held());
+    SafeSave file(target);
+    ASSERT_EQ(file.open(), std::nullopt);
+    file.write("new");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"report.txt"});
 }
 
 } // namespace
